A long recording tells its totals and statistics only when it ends, so anyone who wants them earlier has to stop it. SIGUSR1, the usual way to ask a running program for its status, simply kills calvex-record today.

Sending SIGUSR1 during a recording should print the summary so far, dated, on standard error, with the database's figures when there is one. The recording must go on undisturbed, even if an output is blocked at that moment or the last points are being sent. A memory download should answer that it is still running and continue.

Apart from ignoring SIGPIPE, the signal set-up covers SIGINT and SIGTERM and nothing else. Both are blocked early, handled by `onSignal` and unblocked in `handleSignals`. SIGUSR1 appears in none of these places, so it keeps its default disposition, which terminates the process. Someone who sends it to a recording that has run for days, hoping for a status report, loses the run and gets no summary either.

What is needed is mostly there already. The comment above `g_signalPipe` describes a pipe that the event loop watches, and the recording's notifier reads the signal's number from it between two ticks. `RecordRun::summary()` is const and gives the lines, the time span and the statistics of each channel, and `InfluxSink::summary()` gives the points sent and waiting. Neither should need the run to be over, although a test still has to confirm that the summary reads well before the first line is recorded. So I send SIGUSR1 down the same pipe and print both texts from the notifier. Printing from the handler itself is out of the question, because formatting text there is not async-signal-safe.

I considered a periodic summary on a timer instead. It would fill a service's journal with text that nobody asked for, and it would need a new option to set the interval. A signal costs nothing until somebody wants the answer, and it works on a run that is already under way.

The flags need care. The present handler is installed with `sa_flags` 0 on purpose: a blocked write or open then returns on the signal, and the run ends there. That is right for SIGINT and SIGTERM and wrong for a status request, because an output waiting on a slow pipe reader would look like a failed write. I therefore install the same handler for SIGUSR1 with `SA_RESTART`, after the other two, so their behaviour does not change. If the run is blocked in such a write, the answer comes once the write gets through and the event loop runs again. SIGUSR1 also joins the set blocked at the start, so that threads started later leave it to the main thread, and it is unblocked together with the others.

Both notifier callbacks now have to tell the signals apart. The one for the memory download treats whatever it reads as an interruption: with SIGUSR1, which is 10 on most Linux machines, it would announce the interruption and exit with status 1. I return before that, after one line saying that the download is still running. I have no figures for it, since `MemoryRun` offers only whether it is finished and its exit status.

In the recording's callback the order matters. While the last points are being sent, `ending` is true and any signal calls `done()`, which ends the wait. The check for SIGUSR1 therefore comes first, so a request during those seconds prints the figures and returns, and the sending continues. A second SIGINT or SIGTERM still ends the wait, and I make the comment there say which signals it means.

Take a recording at 21:13:05 on 9 December 2026 that receives SIGUSR1. Under the present lines the process dies, and a shell reports status 138 where the signal is 10. With the new lines standard error gets "calvex-record: so far, at 2026-12-09T21:13:05:", then the run's summary, then the database's if there is a sink, and sampling continues. The date sets this block apart from the final summary. On a terminal a newline goes out first, because the progress line probably stands without a line end. SIGTERM sent to the same run still reaches `run.interrupt(signal)` as before.

A test should start a recording, send SIGUSR1, check for the dated heading and for lines that keep arriving, then send SIGINT and check that the run ends as it does today. A second case should send SIGUSR1 while standard output is a full pipe and check that no line is lost once the reader resumes. A third should send it during a memory download and expect the download to complete.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// SIGINT and SIGTERM arrive as readable data on a pipe the event loop watches, so the run ends
-// between two ticks with every line whole. The handler does nothing else, and it is installed
-// without SA_RESTART: an output that blocks (a pipe nobody reads, a FIFO without a reader being
-// opened) returns from its write or open on the signal, and the run ends there too. The pipe's
-// end is the one thing the handler can reach, so it is kept where the handler sees it.
+// SIGINT, SIGTERM and SIGUSR1 arrive as readable data on a pipe the event loop watches, so the run
+// ends (or, on SIGUSR1, tells its summary so far and goes on) between two ticks with every line
+// whole. The handler does nothing else. For SIGINT and SIGTERM it is installed without SA_RESTART:
+// an output that blocks (a pipe nobody reads, a FIFO without a reader being opened) returns from
+// its write or open on the signal, and the run ends there too. For SIGUSR1 it is installed with
+// SA_RESTART, so that such an output goes on waiting. The pipe's end is the one thing the handler
+// can reach, so it is kept where the handler sees it.
 int g_signalPipe = -1;
 
 void onSignal(int signal) {
@@ -49,6 +51,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     int ends[2];
@@ -67,7 +70,12 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+    sigaddset(&set, SIGUSR1);
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // Asking how far the run is must not fail a write that waits.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0 &&
            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
@@ -147,6 +155,10 @@
         });
         QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
             const int signal = readSignal(signalFd);
+            if (signal == SIGUSR1) {
+                std::fprintf(stderr, "calvex-record: the memory download is still running\n");
+                return;
+            }
             std::fprintf(stderr, "calvex-record: the memory download was interrupted\n");
             QCoreApplication::exit(signal == SIGINT ? 130 : 1);
         });
@@ -242,7 +254,18 @@
     });
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         const int signal = readSignal(signalFd);
-        // A second signal while the last points are sent ends the wait: they stay in the spool.
+        // SIGUSR1 asks for the summary so far; the run, or the sending of its last points, goes on.
+        if (signal == SIGUSR1) {
+            // On a terminal the summary starts below the progress line.
+            std::fprintf(stderr, "%scalvex-record: so far, at %s:\n", progress ? "\n" : "",
+                         calvex::localStamp(clock.now()).c_str());
+            std::fputs(run.summary().c_str(), stderr);
+            if (sink)
+                std::fputs(sink->summary().c_str(), stderr);
+            return;
+        }
+        // A second SIGINT or SIGTERM while the last points are sent ends the wait: they stay in
+        // the spool.
         if (ending) {
             done();
             return;
